The sound mix benchmark only times decoded streams and sounds kept in memory together, so a slow result does not say which of the two costs the time. Report each half on its own as well, and keep the combined benchmark under its present name so that earlier results stay comparable.

BM_MixStreamsAndKeptSounds is the one benchmark registered here, and its setup opens both sounds in every round of the loop: the stream as eSoundMusic and the kept sound as eSoundInMemory. The two do different work while they play. A stream is decoded and refilled as the mix goes on, whereas a kept sound sits decoded in one buffer. One combined time cannot show which of them has become slower, so I want the same mix measured with only one half playing.

I turn the body into a helper, MixSounds, with two flags, and make the benchmarks thin functions that call it. Benchmark arguments would also work, but the library appends them to the benchmark name, so the existing result would be renamed and could no longer be matched with earlier ones by name. With wrappers, BM_MixStreamsAndKeptSounds keeps its name, its millisecond unit and its real-time measurement. Anyone who runs the program without a filter gets two further results, and the run takes longer.

The flags guard only the OpenAndPlay calls. With i at 0, the present condition opens the stream at balance -90 and the kept sound at balance 90. BM_MixStreamsAndKeptSounds passes true for both flags and still does exactly that, in the same order. BM_MixStreamsOnly opens just the stream at -90, and BM_MixKeptSoundsOnly just the kept sound at 90. A half that is switched off cannot trigger the "the sounds could not be played" error, because its call is never reached. Both files are still written in each case. That is a little wasted setup, but it happens before the measured loop, and it keeps the helper simple.

The two halves need not add up to the combined time, since some mixing cost is probably shared whatever plays. The 0.05 goal therefore applies to the full mix, and the comment at the new registrations says so. No unit test is needed; it is enough to check that the program lists three benchmarks and that none of them is skipped with an error.

@@ -25,7 +25,8 @@
     return path;
 }
 
-void BM_MixStreamsAndKeptSounds(benchmark::State& state)
+// Mixes the streams, the sounds kept in memory, or both.
+void MixSounds(benchmark::State& state, bool withStreams, bool withKept)
 {
     char pattern[] = "/tmp/qz_bench_sound_XXXXXX";
     const std::string folder = mkdtemp(pattern) ? pattern : "";
@@ -39,8 +40,8 @@
             EncodeSound(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, kRate, kRate * 2, SineWave(110.0f + 20 * i, 0.05f, kRate)));
         const std::string kept = WriteSound(folder, "kept" + std::to_string(i) + ".wav",
             EncodeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 22050, SineWave(300.0f + 25 * i, 0.05f, 22050)));
-        if (!sound.OpenAndPlay(stream, 100, i * 12 - 90, true, false, false, eSoundMusic)
-            || !sound.OpenAndPlay(kept, 80, 90 - i * 12, true, true, false, eSoundInMemory)) {
+        if ((withStreams && !sound.OpenAndPlay(stream, 100, i * 12 - 90, true, false, false, eSoundMusic))
+            || (withKept && !sound.OpenAndPlay(kept, 80, 90 - i * 12, true, true, false, eSoundInMemory))) {
             state.SkipWithError("the sounds could not be played");
             std::filesystem::remove_all(folder);
             return;
@@ -57,6 +58,16 @@
     sound.StopAll();
     std::filesystem::remove_all(folder);
 }
+
+void BM_MixStreamsAndKeptSounds(benchmark::State& state) { MixSounds(state, true, true); }
 BENCHMARK(BM_MixStreamsAndKeptSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each half on its own, 16 streams or 16 kept sounds, to tell where the time goes. The
+// goal of 0.05 is for the full mix above.
+void BM_MixStreamsOnly(benchmark::State& state) { MixSounds(state, true, false); }
+BENCHMARK(BM_MixStreamsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MixKeptSoundsOnly(benchmark::State& state) { MixSounds(state, false, true); }
+BENCHMARK(BM_MixKeptSoundsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
